The test record distinguishes a key that holds nothing from a key that is absent, but the tests hardly cover that difference. The file round trip runs only on a fully filled record, a removed key is not tested, and no case gives null to a key that must have a value. Sparse records and a record without keys should survive the file unchanged, confirmed for the sparse one by Python's JSON reader. The number, text, flag and data views should be checked on filled and sparse records, and null should be refused where it does not belong.

The round trip test takes its record from `downloadedTest()`, and after loading it asks three keys directly for their JSON kind. `init_mc_percent` must be a whole number, `dry_weight` a real and `refWeightVal` null. These checks catch a value that changes its kind on the way through the file. They say little about a record in which most values are missing, because the record behind them is a full one.

A sparse record is a legitimate state. The class documents "number or nothing" for `init_mc_percent`, `dry_weight` and `refWeightVal`, "text or nothing" for `basis` and `firmware`, and a list or nothing for `data`. It also lets any key be absent, and `get` answers null in that case too. So two different states look the same through `get`, and only `has` and the set of keys tell them apart.

That is where a mistake could pass unnoticed. If the writer skipped null values, or the reader filled in missing keys with null, code that looks only at `get` or `number` would notice nothing. The full record does contain one null, so a skipped null would already break the equality check there. A reader that adds keys is another matter, and a full record is a poor place to look for it. I therefore want a record that has both states at once.

I add a helper, `sparseTest()`, beside the existing one. It sets five of the six keys that may hold nothing to null, leaves `dry_weight` out, and gives the record a clear flag and a name. That makes seven keys. Leaving out `dry_weight` is deliberate: it sits next to `refWeightVal` in meaning and kind, so one of the pair is absent while the other is null, and the assertions can compare them directly.

The alternative is to take `downloadedTest()` and blank some of its values inside the new test. I decide against it for the file test, because the record would still carry the stage list and the data line, and the reader of the test would have to work out what is left. A small record built from scratch shows its seven keys at a glance. For the erase test the full record is the better start, since there a single key changes and all the others should stay.

With the sparse file loaded back, `has("refWeightVal")` must be true and `has("dry_weight")` false, although `get` gives null for both. The number view must give no value for either key, and the text view none for `basis`, which is null, and none for `dtype`, which is absent. `data()` must be empty for a null list and `stages()` empty for an absent one. `basisIsWet` must give no answer for the null basis, because code that asks for the basis has to be able to see that it is unknown.

Equality between the loaded record and the one written is necessary but not sufficient, since the same class does both the writing and the reading. A matching mistake on both sides could cancel out. The full round trip already uses Python's `json` as an independent reader, and I do the same here. Python lists the keys whose value is `None`, which must be `basis`, `data`, `firmware`, `init_mc_percent` and `refWeightVal`, and then prints `7 False False`: seven keys, no `dry_weight`, and a flag that is false. The false flag is useful too, because the full record carries a true one.

The extreme case is a record without any keys. The class says that a new record holds no object and reads as an empty one, so its file should carry an empty `test` object and load again as a record equal to a new one. I write it to the same folder under another name and check that the loaded values are empty. This guards against a writer that puts null in place of the empty object, which the strict reader would probably refuse.

The second new test compares removing a key with setting it to null. Take `dry_weight`, which is 1199.5 in the full record. After `set("dry_weight", nullptr)` the record still has 20 keys and `has` is true; after `erase("dry_weight")` it has 19 and `has` is false. `number` gives no value in both cases. The two records must therefore compare unequal, and they must become equal again once the erased one has the key set to null. Under the present lines neither of these two steps is asked about for this key.

In the full round trip I also add the typed views with real values. `number("init_mc_percent")` must give 10.0 although the file holds a whole number, and `number("dry_weight")` must give 1199.5. `text("basis")`, the true flag and the single data line follow. Without these, the sparse checks would prove little: a `number` that always returned an empty optional would satisfy every one of them.

The other half of the distinction is where null is not allowed. The table of malformed files has the number 1 for the flag, a text for a number and a real in the version list, but the neighbouring cases do not try null. A reader that treats null as acceptable everywhere would get past those three. I add four cases: null for `dirty`, null for `dtype`, null in place of 1349 in the version list, and null ahead of the record line. For example, `"dirty": true` becomes `"dirty": null`, which the documented kinds rule out because the flag is true or false and nothing else.

These cases go through the same `replaced` helper as their neighbours, so they depend on the layout of the file text in the same way. The texts for `dirty`, 1349 and the record line are already search targets there. Only `"dtype": "DVS"` is new as a target, and it follows the same pattern of key, colon, blank and value as `dry_weight`. I leave null inside a stage map alone, since what a stage file refuses is decided elsewhere and I would have to check it first.

`set` should be as strict as loading, so the test of refused keys and kinds gets a loop over the 14 keys that have no place for null, each of which must throw `FormatError`. The loop names all of them, because one permissive entry in a table of kinds is the likeliest slip, and a message with the key shows which one it is. The padded names `"wtfactory "` and `"wtoffset  "` have to keep their blanks there; otherwise the call would be refused for an unknown key and would prove nothing about null. The existing step that sets `basis` to null comes right after and forms the natural contrast.

Finally, I include `<optional>`, since the new checks call `has_value()` on the optionals that the views return, and the test should not depend on another header bringing the type in. The opening comment gains a sentence about nothing and absent, so that it still describes what the tests cover. No existing check changes, and every new expectation rests on the documented contract of the record, not on how it stores its values.

@@ -1,8 +1,10 @@
 // The analyser's test record and its ".ksr" file: kinds of value kept apart, the
 // keys with trailing blanks intact (read back by Python's own JSON reader), and
-// malformed files refused with a message naming the file.
+// malformed files refused with a message naming the file. A key that holds nothing
+// stays different from a key that is absent, in memory and in the file.
 #include "model/TestRecord.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
   return r;
 }
 
+// A record with hardly a value in it. Every key that may hold nothing does so, except
+// "dry_weight", which is left out: `get` answers null for it as well, so only `has` and the file
+// show the difference.
+TestRecord sparseTest() {
+  TestRecord r;
+  for (const char* k : {"init_mc_percent", "refWeightVal", "basis", "firmware", "data"}) r.set(k, nullptr);
+  r.setDirty(false);
+  r.set("name", "Sparse test");
+  return r;
+}
+
 }  // namespace
 
 TEST(TestRecord, FileRoundTripKeepsEveryKindAndKeyAndPythonReadsIt) {
@@ -80,6 +93,14 @@
   EXPECT_TRUE(back.get("init_mc_percent").is_number_integer());
   EXPECT_TRUE(back.get("dry_weight").is_number_float());
   EXPECT_TRUE(back.get("refWeightVal").is_null());
+  // The typed views give the same values. A whole number is read as a real here.
+  EXPECT_EQ(back.number("init_mc_percent"), 10.0);
+  EXPECT_EQ(back.number("dry_weight"), 1199.5);
+  EXPECT_FALSE(back.number("refWeightVal").has_value());
+  EXPECT_EQ(back.text("basis"), std::string("wet"));
+  EXPECT_TRUE(back.dirty());
+  EXPECT_EQ(back.data().size(), 1u);
+  EXPECT_EQ(back.data(), r.data());
   EXPECT_EQ(back.stages(), std::vector<vellkit::StageDict>{dvsStage()});
 
   // An independent reader: Python's json, which tells int, float, bool and None apart.
@@ -107,6 +128,66 @@
             "20 1 1\n");
 }
 
+TEST(TestRecord, SparseFileKeepsNothingApartFromAbsent) {
+  const TestRecord r = sparseTest();
+  const std::string folder = testsupport::makeTestFolder("ksr-sparse");
+  const std::string path = folder + "/sparse.ksr";
+  vellkit::writeFileAtomic(path, r.toFileText());
+
+  const TestRecord back = TestRecord::load(path);
+  EXPECT_EQ(back, r);
+  EXPECT_TRUE(back.has("refWeightVal"));
+  EXPECT_FALSE(back.has("dry_weight"));
+  EXPECT_TRUE(back.get("dry_weight").is_null());
+  // The typed views give no value in either case: the first key of each pair holds nothing, the
+  // second is absent.
+  for (const char* k : {"refWeightVal", "dry_weight"}) EXPECT_FALSE(back.number(k).has_value()) << k;
+  for (const char* k : {"basis", "dtype"}) EXPECT_FALSE(back.text(k).has_value()) << k;
+  EXPECT_TRUE(back.data().empty());
+  EXPECT_TRUE(back.stages().empty());
+  EXPECT_FALSE(back.dirty());
+  EXPECT_FALSE(basisIsWet(back.get("basis")).has_value());
+
+  // Python confirms that nothing is written as null and that the absent key is not written.
+  const std::string scriptPath = folder + "/read.py";
+  vellkit::writeFileAtomic(scriptPath,
+                           "import json,sys\n"
+                           "t=json.load(open(sys.argv[1]))['test']\n"
+                           "print(sorted(k for k in t if t[k] is None))\n"
+                           "print(len(t), 'dry_weight' in t, t['dirty'])\n");
+  auto result = testsupport::runCommand("/usr/bin/python3 " + testsupport::shellQuote(scriptPath) + " " +
+                                        testsupport::shellQuote(path));
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "['basis', 'data', 'firmware', 'init_mc_percent', 'refWeightVal']\n"
+            "7 False False\n");
+
+  // A record without any keys has a file too, and comes back without keys.
+  const std::string barePath = folder + "/bare.ksr";
+  vellkit::writeFileAtomic(barePath, TestRecord().toFileText());
+  const TestRecord bare = TestRecord::load(barePath);
+  EXPECT_EQ(bare, TestRecord());
+  EXPECT_TRUE(bare.values().empty());
+}
+
+TEST(TestRecord, ErasedKeyIsAbsentWhileNothingKeepsTheKey) {
+  TestRecord nothing = downloadedTest();
+  nothing.set("dry_weight", nullptr);
+  TestRecord erased = downloadedTest();
+  erased.erase("dry_weight");
+
+  EXPECT_EQ(nothing.values().size(), 20u);
+  EXPECT_EQ(erased.values().size(), 19u);
+  EXPECT_TRUE(nothing.has("dry_weight"));
+  EXPECT_FALSE(erased.has("dry_weight"));
+  EXPECT_FALSE(nothing.number("dry_weight").has_value());
+  EXPECT_FALSE(erased.number("dry_weight").has_value());
+  // The view can't tell the two apart, but the comparison of whole records must.
+  EXPECT_FALSE(nothing == erased);
+  erased.set("dry_weight", nullptr);
+  EXPECT_EQ(erased, nothing);
+}
+
 TEST(TestRecord, MalformedFilesAreRefusedNamingTheFile) {
   const std::string good = downloadedTest().toFileText();
   // Changes the first occurrence only and depends on the exact layout of `toFileText`, such as the
@@ -137,6 +218,10 @@
       {"a key given twice", replaced("\"basis\"", "\"name\": \"x\",\n\t\t\"basis\"")},
       {"text for a number", replaced("\"dry_weight\": 1199.5", "\"dry_weight\": \"1199.5\"")},
       {"number for the flag", replaced("\"dirty\": true", "\"dirty\": 1")},
+      {"nothing for the flag", replaced("\"dirty\": true", "\"dirty\": null")},
+      {"nothing for a text", replaced("\"dtype\": \"DVS\"", "\"dtype\": null")},
+      {"nothing in the version list", replaced("1349", "null")},
+      {"nothing as a record line", replaced("\"1,800000000", "null, \"1,800000000")},
       {"real in the version list", replaced("1349", "1349.0")},
       {"number as a record line", replaced("\"1,800000000", "7, \"1,800000000")},
       {"stage choice out of range", replaced("\"triggerch\": 3", "\"triggerch\": 11")},
@@ -167,6 +252,12 @@
   EXPECT_THROW(r.set("colour", "red"), vellkit::FormatError);
   EXPECT_THROW(r.set("dirty", "yes"), vellkit::FormatError);
   EXPECT_THROW(r.set("software", json::array({1.5})), vellkit::FormatError);
+  // Null is refused for the keys that always have a value. The two padded names need their blanks
+  // here, or they would be refused as unknown keys instead.
+  for (const char* k : {"software", "dirty", "dtype", "name", "weightref", "balance", "dewpoint", "capacitive",
+                        "serial", "p1offset", "wtfactory ", "wtoffset  ", "refWeightType", "stages"}) {
+    EXPECT_THROW(r.set(k, nullptr), vellkit::FormatError) << k;
+  }
   // Null is a value in its own right: the key is then present, yet `text` has nothing to give.
   // Callers must not take `has` as a promise of a text.
   r.set("basis", nullptr);
